In the two-column window of the shims and upper-arm tools, the distance between the columns is the bare number 3900, repeated for the window's width, a result row, two frames and the input rows. Only a comment ties the width to the other uses. Anyone who changes the spacing has to find every copy, and a missed one leaves controls out of line or cut off.

State that distance in one place, and stop repeating the same top-and-left placement for each label and field. Both tools' windows must look exactly as they do today.

The second column of this window exists only as the number 3900. WidenForTwoColumns adds it to the form's width. ArrangeTwoColumns then adds it to the Left of result row 1's name and value, of Frame3D2 and Frame3D3, and of the caption and field of each input row beyond firstColumnRows. That makes seven literals in code, and two comments repeat the number as well. The only link between the width and the offsets is the comment in WidenForTwoColumns saying that they match.

These values have to agree. If the form grew by 3900 while the input rows moved by some other amount, the fields would no longer line up with Frame3D2, or they would run past the window's right edge. Nothing in the code would report that, because every assignment would still be valid. A named constant, kSecondColumnOffset, turns the agreement into something the code guarantees, so the comment that asks the reader to trust it can go.

A constant alone would still leave the same statements written out several times. Two small operations cover them. One moves a control into the second column by adding the offset to its Left. The other puts a label level with another label and a given distance to its right. Frame3D2, Frame3D3 and the later input rows need the first operation. Result row 1 needs the second, and so do the after values of results 2 and 3, which sit 1000 to the right of the before values. That 1000 is a different distance from the column offset, so I pass it as an argument and do not derive it from the constant.

I considered one helper that changes both Top and Left for everything entering the second column. It does not fit, because the vertical rules differ: Frame3D2 gets a fixed Top of 500, Frame3D3 moves by -1000 - down + E, and the input rows move up by secondColumnUp. A single function would need a parameter for each style and would hide more than it explains. Keeping the horizontal move separate leaves each vertical rule next to the control it belongs to. I also leave TwoColumnLayout alone, since the shims and upper-arm tools fill it in themselves and the column distance does not vary between them.

The input-row step tests firstColumnRows twice, once as i <= layout.firstColumnRows to choose the upward move and once as i > layout.firstColumnRows to decide on the move to the right. These are the same question asked in opposite directions. I ask it once, keep the answer in a bool, and apply both moves to the caption and the field in a short loop. The two controls reach the loop as Control pointers. The caption needs an explicit cast, because both elements of the braced list must have the same type.

Take input row 5 with firstColumnRows 3 and secondColumnUp 2000, and suppose its field starts at Top 4000 and Left 120. Today the field ends at Top 2000 and Left 4020. With the new lines the bool is true, up is 2000, and the field again ends at Top 2000 and Left 4020. Row 2 with a field at Top 3000 and Left 120 gives false, moves up by 1050 to Top 1950 and keeps Left 120, as it does now. Row 3 is the boundary, and it stays in the first column under both forms of the comparison.

For the results, take r = 2 with down at 2400, which is what the shims tool passes as resultsDown. If CalcOutData[2] starts at Top 600 and Left 2500, it moves to Top 3000, and CalcOutData[4] then goes to Top 3000 and Left 3500. The before label must be moved down before the after label is placed, because the after label copies its Top. The new lines keep that order.

The order of assignments deserves care, because Step passes over a RunFault and keeps whatever was assigned before it. In the input-row step, the field and the caption are still both looked up before either one moves, so a missing control still leaves that row untouched. Within result row 1, the name now gets its Top and Left before the value gets its own, where today both Tops come first. All four values are read from row 0, which this step does not write, so the final positions are the same.

Nothing changes for the callers. WidenForTwoColumns and ArrangeTwoColumns keep their signatures, and the new pieces are local to this source file. The 1000 and 1060 adjustments to result 2 in WidenForTwoColumns stay literal, because they make room inside the first column and have nothing to do with the column distance.

A test should pin the geometry, not the helpers. It would open each of the two tools and compare the form's Width, the Left of Frame3D2 and Frame3D3, result row 1 against row 0, and results 4 and 5 against results 2 and 3. It should also check the last input row of the first column and the first row of the second, since that is where a reversed comparison would show.

@@ -40,6 +40,19 @@
     for (int r = 0; r < kPointRows; ++r) {
         for (int c = 0; c < kPointCols; ++c) m.specs.PointSpecText(end, r, c) = cells[r * kPointCols + c];
     }
+}
+
+// How far the second column of the two-column window lies to the right of the first, in twips. The
+// window is widened by the same distance.
+constexpr double kSecondColumnOffset = 3900;
+
+// Moves a control of the first column into the second; its top stays as it is.
+void MoveToSecondColumn(Control& control) { control.Left += kSecondColumnOffset; }
+
+// Puts `label` level with `first`, its left edge `right` twips to the right of that of `first`.
+void PlaceBeside(Label& label, const Label& first, double right) {
+    label.Top = first.Top();
+    label.Left = first.Left() + right;
 }
 
 // One message for both refusals, a failed preview and a failed apply.
@@ -96,9 +109,7 @@
 std::string ChosenText(const ComboBox& list) { return list.ListIndex() < 0 ? std::string() : list.Text(); }
 
 void WidenForTwoColumns(FrmCalcData& f) {
-    // The extra 3900 matches the offset ArrangeTwoColumns uses to push items into the second
-    // column.
-    Step([&] { f.Width += 3900; });
+    Step([&] { f.Width += kSecondColumnOffset; });
     Step([&] {
         f.CalcOutName[2].Width -= 1000;
         f.CalcOutData[2].Left -= 1060;
@@ -131,15 +142,15 @@
         f.CalcOutData[3].Left = f.CalcOutData[2].Left();
         for (int r = 2; r <= 3; ++r) {
             f.CalcOutName[r].Top += down;
-            f.CalcOutData[r].Top += down;
+            Label& before = f.CalcOutData[r];
+            before.Top += down;
             // The after value of result r goes into result r + 2 (4 or 5), at the same top and
             // 1000 to the right.
-            Label& second = f.CalcOutData[r + 2];
-            second.Width = f.CalcOutData[r].Width();
-            second.Top = f.CalcOutData[r].Top();
-            second.Left = f.CalcOutData[r].Left() + 1000;
-            second.Visible = true;
-            second.Enabled = true;
+            Label& after = f.CalcOutData[r + 2];
+            after.Width = before.Width();
+            PlaceBeside(after, before, 1000);
+            after.Visible = true;
+            after.Enabled = true;
         }
     });
     Step([&] {
@@ -151,20 +162,18 @@
         }
     });
     Step([&] {
-        f.CalcOutName[1].Top = f.CalcOutName[0].Top();
-        f.CalcOutData[1].Top = f.CalcOutData[0].Top();
-        f.CalcOutName[1].Left = f.CalcOutName[0].Left() + 3900;
-        f.CalcOutData[1].Left = f.CalcOutData[0].Left() + 3900;
+        PlaceBeside(f.CalcOutName[1], f.CalcOutName[0], kSecondColumnOffset);
+        PlaceBeside(f.CalcOutData[1], f.CalcOutData[0], kSecondColumnOffset);
     });
     Step([&] { f.Height += layout.heightChange + 1.8 * E; });
     Step([&] { f.List1.Visible = false; });
     Step([&] {
         f.Frame3D1.Top = 500;
         f.Frame3D2.Top = 500;
-        f.Frame3D2.Left += 3900;
-    });
-    Step([&] {
-        f.Frame3D3.Left += 3900;
+        MoveToSecondColumn(f.Frame3D2);
+    });
+    Step([&] {
+        MoveToSecondColumn(f.Frame3D3);
         f.Frame3D3.Top += -1000 - down + E;
     });
     Step([&] {
@@ -173,15 +182,14 @@
     for (int i = 1; i <= layout.inputRows; ++i) {
         Step([&] {
             Control& field = layout.inputField(f, i);
-            // Rows up to firstColumnRows move up 1050 and stay put; later rows move up
-            // secondColumnUp and 3900 right. For example, with firstColumnRows 3, row 5 moves into
-            // the second column.
-            const double up = i <= layout.firstColumnRows ? 1050 : layout.secondColumnUp;
-            f.CalcSpec[i].Top -= up;
-            field.Top -= up;
-            if (i > layout.firstColumnRows) {
-                f.CalcSpec[i].Left += 3900;
-                field.Left += 3900;
+            // Rows up to firstColumnRows move up 1050 and stay in the first column; later rows move
+            // up secondColumnUp and into the second. For example, with firstColumnRows 3, row 5
+            // moves into the second column.
+            const bool inSecond = i > layout.firstColumnRows;
+            const double up = inSecond ? layout.secondColumnUp : 1050;
+            for (Control* part : {static_cast<Control*>(&f.CalcSpec[i]), &field}) {
+                part->Top -= up;
+                if (inSecond) MoveToSecondColumn(*part);
             }
         });
     }
